When something goes wrong in the shared views tests, the run itself can break. The language pill test dereferences the flag and the language row without checking that they were found, so a missing item crashes the test program. The dialog test can leave on a fatal assertion while its dialog is still open, and the pending task then points to a dead local variable. Such failures should be reported as ordinary ones that name the missing item. The case of a dialog that is not dismissible should wait until the dialog is usable, and should run even when the other dialog cases fail. Keep the existing expectations.

These tests are sound while the program behaves, but two of them handle a failure badly. A user interface test exists to say what broke, so its behaviour on the failing path matters as much as on the passing one. At present a missing item or a dialog that never opens can turn one clear failure into a crash, or into a write to memory that no longer belongs to the test.

The first weakness is in the language test. It calls rig_.item() for languagePill.flag and gallery.row.language and applies ->property() directly to the result. ScreenRig documents that item() gives the first item with that objectName, or null. If either item is renamed or not created, the expression dereferences a null pointer, and the process dies before gtest can print which expectation was being evaluated. Any tests that come later in the same process are lost with it.

Take the check that the flag's code is "ru" and suppose that languagePill.flag does not exist. Under the present lines, item() returns nullptr and the call to property("code") is undefined behaviour, in practice most likely a segmentation fault. Under the new lines the lookup goes through itemProperty, which records the failure "no item named languagePill.flag" and returns an invalid QVariant. That value does not equal "ru", so EXPECT_EQ fails as well, and the test goes on.

I considered putting ASSERT_NE in front of each use instead. That works, but it needs a local pointer for each lookup, and the same items are read before and after the language changes. Holding a pointer across that change would assume that the item is never recreated. A helper that looks the item up on every call avoids the assumption and keeps each expectation a single statement.

The helper returns a QVariant rather than a QString because the test reads both strings and a boolean. The comparisons with QStringLiteral already take a QVariant on the left, so they keep their meaning, and the "known" check still ends in toBool(). An invalid QVariant converts to false, so the EXPECT_TRUE on "known" cannot pass by accident when the flag is missing.

The second weakness is the lifetime of Answer. The test creates it as a local variable and passes its address to ask(), whose comment states the condition: the Answer must live until the task ends. The test cannot guarantee that. An ASSERT_TRUE that fails returns from the test body at once, while the coroutine is still suspended in host.confirm() and its frame still holds the raw pointer.

Consider the "confirm" case with a dialog whose button never gets a width. The wait runs for its 5000 ms, the assertion fails and the function returns, which destroys answer. If the confirmation completes later, for example while the rig is being torn down, ask() assigns to answer->value through a dangling pointer. Whether DialogHost completes pending confirmations on destruction still has to be checked, but the test should not depend on it either way.

With shared ownership the same sequence is harmless. The test and the coroutine each hold a std::shared_ptr<Answer>, and ask() takes its copy by value, so the copy lives in the coroutine frame. When the test returns early, the frame's reference keeps the object alive. If the task resumes, it writes to a valid Answer that nobody reads, and if the frame is never resumed, there is no write at all.

I prefer this to making Answer a member of the fixture. A member would outlive the test body, but whether it outlives the rig would depend on the order in which the members are declared, which is easy to break without noticing. The loop also needs a fresh Answer for each case, and resetting one shared member would let a late answer to an earlier dialog look like the answer to the current one.

The waits for the dialog also differ without a reason. The loop waits until confirmDialog.confirm is visible and has a width, whereas the last part, which uses a dialog that is not dismissible, accepts confirmDialog.cancel as soon as it is not null. Existence alone does not show that a dialog is open: the item may not be laid out yet, or it may be left over from the dialog of the previous round. A tap at that moment would prove little, because done is false anyway.

I therefore want one condition for both, in waitForDialog. It requires both buttons to be visible with a width above zero, and then settles for 300 ms as both places do now. Asking for both buttons is no stricter than the program allows, since every dialog here comes from the same ConfirmDialogContent through ask(), and the dismissible flag concerns only the tap outside. The limit of 5000 ms stays the same.

The part that is not dismissible should also become a test of its own. Today it follows the loop in the same body, so a fatal failure in any of the three cases skips it silently. On its own it starts with a fresh rig, which also rules out a button left by an earlier dialog. The cost is one more load of the gallery, which I accept for an independent result.

The expectations themselves must not become weaker. The loop still expects true, false and an empty optional for its three cases, and still checks the title. The separate test still taps at (8, 8), waits 200 ms, expects done to be false, then clicks cancel and expects the value false. The comment there says that the click ends the task while the local answer still exists. That reason disappears with shared ownership, so the comment has to say something true instead.

No new product behaviour needs pinning down, because the program does not change. What is worth trying by hand is the failing path: misspelling languagePill.flag in one expectation should give a named failure and a finished run, and making waitForDialog look for a button that does not exist should fail both dialog tests without a memory error under an address sanitizer. The only new include is <memory>, for the shared pointer.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 #include "app/core/async/spawn.h"
@@ -49,6 +50,35 @@
     QString text(const QString& name) const {
         QQuickItem* found = rig_.item(name);
         return found != nullptr ? found->property("text").toString() : QStringLiteral("<none>");
+    }
+
+    // A property of the named item, looked up afresh on each call. A missing item is reported by
+    // name and gives an invalid value, so the test fails there instead of crashing.
+    QVariant itemProperty(const QString& name, const char* property) const {
+        QQuickItem* found = rig_.item(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no item named " << name.toStdString();
+            return {};
+        }
+        return found->property(property);
+    }
+    // Waits until both buttons of the dialog can be clicked; false when that takes too long. A
+    // button that merely exists is not enough: it may have yet to be laid out, or be left over
+    // from a dialog that has closed.
+    bool waitForDialog() const {
+        const auto ready = [this](const QString& name) {
+            QQuickItem* button = rig_.item(name);
+            return button != nullptr && button->isVisible() && button->width() > 0;
+        };
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                return ready(QStringLiteral("confirmDialog.confirm")) &&
+                       ready(QStringLiteral("confirmDialog.cancel"));
+            },
+            5000);
+        // Lets the opening finish before the first click.
+        ScreenRig::settle(300);
+        return shown;
     }
 
     ScreenRig rig_;
@@ -118,9 +148,8 @@
 
 TEST_F(SharedViewsTest, ThePillShowsTheCurrentLanguageAndATapSwitchesEveryText) {
     EXPECT_EQ(text(QStringLiteral("languagePill.name")), QStringLiteral("Русский"));
-    EXPECT_EQ(rig_.item(QStringLiteral("languagePill.flag"))->property("code"),
-              QStringLiteral("ru"));
-    EXPECT_TRUE(rig_.item(QStringLiteral("languagePill.flag"))->property("known").toBool());
+    EXPECT_EQ(itemProperty(QStringLiteral("languagePill.flag"), "code"), QStringLiteral("ru"));
+    EXPECT_TRUE(itemProperty(QStringLiteral("languagePill.flag"), "known").toBool());
 
     ASSERT_TRUE(rig_.click(QStringLiteral("gallery.row.language")));
     LocaleNotifier& locale = rig_.container().get<LocaleNotifier>();
@@ -129,17 +158,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return locale.languageCode() == u"en"; }, 5000));
     EXPECT_EQ(text(QStringLiteral("languagePill.name")), QStringLiteral("English"));
     // Flag codes are not language codes: English, whose code is "en", is shown with the flag "us".
-    EXPECT_EQ(rig_.item(QStringLiteral("languagePill.flag"))->property("code"),
-              QStringLiteral("us"));
+    EXPECT_EQ(itemProperty(QStringLiteral("languagePill.flag"), "code"), QStringLiteral("us"));
     // The row's own title follows at once.
-    EXPECT_EQ(rig_.item(QStringLiteral("gallery.row.language"))->property("title"),
+    EXPECT_EQ(itemProperty(QStringLiteral("gallery.row.language"), "title"),
               QStringLiteral("Language"));
 
     // The app bar's button switches back.
     gallery_->setProperty("section", QStringLiteral("panels"));
     ASSERT_TRUE(rig_.click(QStringLiteral("gallery.languageButton")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return locale.languageCode() == u"ru"; }, 5000));
-    EXPECT_EQ(rig_.item(QStringLiteral("gallery.row.language"))->property("title"),
+    EXPECT_EQ(itemProperty(QStringLiteral("gallery.row.language"), "title"),
               QStringLiteral("Язык"));
 }
 
@@ -150,9 +178,10 @@
     std::optional<bool> value;
 };
 
-// The task keeps only the pointer, so the Answer must live until the task ends. The value is
-// stored before done is set, so whoever waits for done can read the value at once.
-QCoro::Task<> ask(DialogHost& host, bool dismissible, Answer* answer) {
+// The task owns the Answer together with the test. A fatal assertion can leave the test while the
+// dialog is still open, and a task that ends after that must still have somewhere to write. The
+// value is stored before done is set, so whoever waits for done can read the value at once.
+QCoro::Task<> ask(DialogHost& host, bool dismissible, std::shared_ptr<Answer> answer) {
     answer->value = co_await host.confirm(
         ConfirmDialogContent{QStringLiteral("Remove?"), QStringLiteral("It cannot be undone."),
                              QStringLiteral("Remove"), QStringLiteral("Keep")},
@@ -175,17 +204,10 @@
     DialogHost& host = rig_.container().get<DialogHost>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Answer answer;
-        spawn(ask(host, c.dismissible, &answer), "test");
-        // The dialog opens after spawn returns. Waiting for a visible button with a width ensures
-        // that there is something to click, not just an item that has yet to be laid out.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                QQuickItem* confirm = rig_.item(QStringLiteral("confirmDialog.confirm"));
-                return confirm != nullptr && confirm->isVisible() && confirm->width() > 0;
-            },
-            5000));
-        ScreenRig::settle(300);
+        const auto answer = std::make_shared<Answer>();
+        spawn(ask(host, c.dismissible, answer), "test");
+        // The dialog opens after spawn returns.
+        ASSERT_TRUE(waitForDialog());
         EXPECT_EQ(text(QStringLiteral("confirmDialog.title")), QStringLiteral("Remove?"));
         if (c.click != nullptr) {
             ASSERT_TRUE(rig_.click(QString::fromLatin1(c.click)));
@@ -193,30 +215,32 @@
             // A point close to the window's corner, which the dialog does not cover.
             rig_.clickAt(QPointF(8, 8));
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.done; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer->done; }, 5000));
         // Cancel and dismissal must stay distinct: the first gives false, the second an optional
         // without a value.
-        EXPECT_EQ(answer.value, c.expected);
+        EXPECT_EQ(answer->value, c.expected);
         // Gives the closed dialog time to go, as the next round waits for a button of the same
         // name and could otherwise find the old one.
         ScreenRig::settle(300);
     }
-
-    // Not dismissible: a tap outside leaves it open; only a button answers.
-    Answer answer;
-    spawn(ask(host, false, &answer), "test");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return rig_.item(QStringLiteral("confirmDialog.cancel")) != nullptr; }, 5000));
-    ScreenRig::settle(300);
+}
+
+// Not dismissible: a tap outside leaves it open; only a button answers. This is a test of its own
+// so that a fatal failure in one of the cases above does not skip it.
+TEST_F(SharedViewsTest, ATapOutsideLeavesADialogThatIsNotDismissibleOpen) {
+    DialogHost& host = rig_.container().get<DialogHost>();
+    const auto answer = std::make_shared<Answer>();
+    spawn(ask(host, false, answer), "test");
+    // Without an open dialog the tap below would prove nothing.
+    ASSERT_TRUE(waitForDialog());
     rig_.clickAt(QPointF(8, 8));
     ScreenRig::settle(200);
     // Only done can show this, as an unanswered value and a dismissed one look the same.
-    EXPECT_FALSE(answer.done);
-    // Besides checking the button, this ends the task while the local answer it writes to still
-    // exists.
+    EXPECT_FALSE(answer->done);
+    // The button still answers after the tap, which also shows that the dialog stayed open.
     ASSERT_TRUE(rig_.click(QStringLiteral("confirmDialog.cancel")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.done; }, 5000));
-    EXPECT_EQ(answer.value, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->done; }, 5000));
+    EXPECT_EQ(answer->value, false);
 }
 
 TEST_F(SharedViewsTest, TheSnackBarShowsAboveThePageAndItsActionRunsOnce) {
